The analysis accepts a major version or build number that merely begins with digits, or that is negative. A running build number of "2x84" counts as build 2, so an older patch can pass as newer, and a patch build number such as "9x00" is refused as not newer although the value itself is damaged. For both the running system and the patch, a major version or build number that is not a positive whole number should be refused with the existing read error for that side, and the log should show the offending values. Well-formed versions must give the same results as today.

The decision to install rests on two values from each VERSION file, the major version and the build number. ReadRunningSystem and ReadPatch validate them by calling strtol with a null end pointer and refusing only a result of 0. That catches "0", an empty text and "abc", as the present comment says. It doesn't catch a text where strtol stops halfway, because the null end pointer throws away the one piece of information that would reveal it. It doesn't catch a negative number either, since that is simply not 0.

The consequences show up in CheckPatchFitsSystem, which parses the same texts again and trusts them. Take a running build number of "2x84" and a patch build of 200, with good major versions and matching models. At present strtol gives 2 for the running side, 2 is not 0, and 200 is greater than 2, so the build comparison passes. If the intended number was 284, the appliance accepts an older build. With the new check, the parse stops at the "x", ReadRunningSystem returns UPGRADE_ERR_READ_VERSION, and no comparison takes place.

The patch side fails differently. With a running build of 284 and a patch build of "9x00", the present code reads 9 and CheckPatchFitsSystem returns UPGRADE_ERR_VERSION, which says that the patch is not newer. The real problem is that the patch's number cannot be read, and UPGRADE_ERR_READ_PATCH_VERSION already exists for that. A patch build of "-900" is misreported in the same way today. Under the new check both values end in ReadPatch with the read error.

The damage goes beyond the comparison. The entry point parses running.buildNumber a third time and passes the result to UPDTPrepareEarlySingleDiskModel, which acts on running builds of 261 or less. A damaged number that shrinks to 2 therefore makes a later system look like a very early one. Other steps that depend on the build are probably misled in the same way. That is a good reason to stop at the read, before any step acts on the number.

I want one definition of a valid number, so I put it in a small helper, ParsePositiveNumber. It keeps strtol in base 10, requires a result above 0, and requires that only white space follows the digits. A second helper, ParseVersionNumbers, applies it to the major version and the build number and fills a VersionNumbers struct. ReadRunningSystem and ReadPatch hand that struct back alongside the texts, and the later comparisons use it.

A narrower fix would be to change `== 0` to `<= 0` in both places. That would stop "-284" but still let "2x84" through, which is the more harmful case because it yields a plausible small number. I could also add the end-pointer check and leave the later strtol calls alone. They would then give correct values, but the file would still parse the same text in three functions, and a future change to the rule could miss one of them. Carrying the parsed numbers forward means that what was validated is exactly what is compared.

Strictness needs a limit, because a file that works today should keep working. strtol skips leading white space and accepts a plus sign, and I leave both alone. Trailing white space, such as a stray carriage return, also passes today, and the version file reader may or may not strip it. I therefore skip it explicitly before testing for the end of the text. isspace needs its argument converted to unsigned char, since a damaged file may contain bytes outside ASCII, and it needs the cctype header. Range is no concern: majorVersion holds at most 4 characters and buildNumber at most 8, so every value fits in a long and the build number also fits in the int that the entry point uses.

Another result code shifts for a case that was already refused. A major version of "-1" passes the test against 0 today and is then refused as UPGRADE_ERR_PATCH by the lower bound of 2. Now it fails at the read, with the error for the side it came from. I think that is right, since a negative major version is a damaged value rather than an unsupported release. A major version of "1" is still a valid number and still ends in UPGRADE_ERR_PATCH. The caller in the updater treats any non-zero result as an error, so it needs no change.

The log text has to change as well. "buildnumber or major version == 0" would be false for "2x84" or "-900". I replace it with a message that prints both texts in brackets, and the patch side says "new", as most of its other messages do. Both messages stay in the reading functions rather than in the shared helper, so the line number that ANALYSIS_LOG prints still tells the two sides apart.

Tests should pin down both sides separately. A running build of "2x84" or "-284" should give 6, and a patch build of "9x00" or "-900" should give 7, with the same expectations for a major version of "2x". A running build of "284" against "900" must still pass the comparison, "284" against "284" must still give 10, and "0" must still give the read error. If the reader preserves trailing white space, a case with "284 " would guard the tolerance.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +52,30 @@
          (status.st_mode & S_IRUSR) != 0;
 }
 
+// The parts of a version that are compared as numbers.
+struct VersionNumbers {
+  long majorVersion = 0;
+  long buildNumber = 0;
+};
+
+// Reads the whole of text as a decimal number above 0. White space around the number is allowed;
+// anything else after the digits is not, so "2x84" is refused instead of being read as 2.
+bool ParsePositiveNumber(const char *text, long *number) {
+  char *end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  if (*number <= 0) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// The major version and build number of version; false when either is no positive number.
+bool ParseVersionNumbers(const VersionFile &version, VersionNumbers *numbers) {
+  return ParsePositiveNumber(version.majorVersion, &numbers->majorVersion) &&
+         ParsePositiveNumber(version.buildNumber, &numbers->buildNumber);
+}
+
 // The model identifier and version of the running system: 0 or the result code.
-int ReadRunningSystem(VersionFile *running) {
+int ReadRunningSystem(VersionFile *running, VersionNumbers *numbers) {
   VersionFile model;
   // Only the unique key is read from the model file; any return other than VERSION_KEY_COUNT
   // counts as failure, code 8.
@@ -76,16 +99,16 @@
   }
   // The running model comes from veltinfo.conf, not from VERSION, and is cut to fit the field.
   std::snprintf(running->unique, sizeof running->unique, "%s", model.unique);
-  // strtol gives 0 for text that is no number, so "0", "" and "abc" are all refused.
-  if (std::strtol(running->majorVersion, nullptr, 10) == 0 || std::strtol(running->buildNumber, nullptr, 10) == 0) {
-    ANALYSIS_LOG("buildnumber or major version == 0");
+  // "0", "", "abc", "-284" and "2x84" are all refused.
+  if (!ParseVersionNumbers(*running, numbers)) {
+    ANALYSIS_LOG("bad major version [%s] or buildnumber [%s]", running->majorVersion, running->buildNumber);
     return UPGRADE_ERR_READ_VERSION;
   }
   return UPGRADE_SUCCESS;
 }
 
 // The model identifier and version of the patch: 0 or the result code.
-int ReadPatch(const std::string &path, VersionFile *patch) {
+int ReadPatch(const std::string &path, VersionFile *patch, VersionNumbers *numbers) {
   // The patch's model and unpack size come from the same VERSION file; a missing unique key is
   // code 9, any other missing key code 7.
   switch (UPDTReadVersionFile(path.c_str(), patch, VERSION_KEY_UNIQUE, VERSION_KEY_EXTRACT_SIZE)) {
@@ -107,26 +130,25 @@
       ANALYSIS_LOG("fail to get patch size");
       return UPGRADE_ERR_READ_PATCH_VERSION;
   }
-  if (std::strtol(patch->majorVersion, nullptr, 10) == 0 || std::strtol(patch->buildNumber, nullptr, 10) == 0) {
-    ANALYSIS_LOG("buildnumber or major version == 0");
+  if (!ParseVersionNumbers(*patch, numbers)) {
+    ANALYSIS_LOG("bad new major version [%s] or new buildnumber [%s]", patch->majorVersion, patch->buildNumber);
     return UPGRADE_ERR_READ_PATCH_VERSION;
   }
   return UPGRADE_SUCCESS;
 }
 
-// Whether the patch is meant for this appliance: 0 or the result code.
-int CheckPatchFitsSystem(const VersionFile &running, const VersionFile &patch) {
-  long runningMajor = std::strtol(running.majorVersion, nullptr, 10);
+// Whether the patch is meant for this appliance: 0 or the result code. The numbers are those
+// parsed when the two versions were read.
+int CheckPatchFitsSystem(const VersionFile &running, const VersionNumbers &runningNumbers, const VersionFile &patch,
+                         const VersionNumbers &patchNumbers) {
   // A major version below 2 on either side is refused as code 13 before any build is compared.
-  if (std::strtol(patch.majorVersion, nullptr, 10) < kLowestMajorVersion || runningMajor < kLowestMajorVersion) {
-    syslog(LOG_ERR, "%s:%d orgMajorVersion=%ld", "updater", __LINE__, runningMajor);
+  if (patchNumbers.majorVersion < kLowestMajorVersion || runningNumbers.majorVersion < kLowestMajorVersion) {
+    syslog(LOG_ERR, "%s:%d orgMajorVersion=%ld", "updater", __LINE__, runningNumbers.majorVersion);
     return UPGRADE_ERR_PATCH;
   }
-  long runningBuild = std::strtol(running.buildNumber, nullptr, 10);
-  long patchBuild = std::strtol(patch.buildNumber, nullptr, 10);
   // Only a strictly newer build passes: running 284 with patch 284 gives code 10.
-  if (patchBuild <= runningBuild) {
-    ANALYSIS_LOG("orgBuildNumber = %ld, newBuildNumber=%ld", runningBuild, patchBuild);
+  if (patchNumbers.buildNumber <= runningNumbers.buildNumber) {
+    ANALYSIS_LOG("orgBuildNumber = %ld, newBuildNumber=%ld", runningNumbers.buildNumber, patchNumbers.buildNumber);
     return UPGRADE_ERR_VERSION;
   }
   // An empty model on either side is refused outright; otherwise case is ignored and at most 32
@@ -175,11 +197,12 @@
     return UPGRADE_ERR_READ_PATCH_VERSION;
   }
   VersionFile running, patch;
-  if (int error = ReadRunningSystem(&running)) return error;
-  if (int error = ReadPatch(patchVersionFile, &patch)) return error;
-  if (int error = CheckPatchFitsSystem(running, patch)) return error;
-
-  int runningBuild = static_cast<int>(std::strtol(running.buildNumber, nullptr, 10));
+  VersionNumbers runningNumbers, patchNumbers;
+  if (int error = ReadRunningSystem(&running, &runningNumbers)) return error;
+  if (int error = ReadPatch(patchVersionFile, &patch, &patchNumbers)) return error;
+  if (int error = CheckPatchFitsSystem(running, runningNumbers, patch, patchNumbers)) return error;
+
+  int runningBuild = static_cast<int>(runningNumbers.buildNumber);
   // Runs only after the fit checks, so a refused patch never reaches the single-disk preparation.
   if (int error = UPDTPrepareEarlySingleDiskModel(running.unique, runningBuild)) return error;
   // The flags are set before the room check, so a refusal with code 16 still leaves them changed.
